The source replacement tests say that copies are put in place only when the whole run succeeds, but they check little of this. The one run given several templates fails, and afterwards only three missing output names are checked. A leftover partial file, a changed template or a lost copy from an earlier run would go unnoticed. Please cover a successful run with two templates, a failing run that leaves the files of its directory exactly as they were, including copies made earlier, and a template that keeps its bytes after being expanded. The tool's behaviour stays as it is.

The comment in the failing case states a strong rule: a.h has no fault of its own, but copies are put in place only when the whole run succeeds. The checks under it are weaker than that. They ask whether a.out.h, b.out.h and c.out.h exist, and nothing else. The rule has two halves, all copies after success and no trace after failure, and I want both of them tested.

The failing half first. Suppose the tool expands a.h into a working file, say a.out.h.tmp, and forgets it when b.h fails. Under the present lines all three EXPECT_FALSE checks pass, because none of them asks for that name. The same happens if the run damages one of the templates. Listing further names would not help, since a test cannot guess what a leftover file would be called.

The harness already has the right tool for this. Its snapshot function returns every regular file of the sandbox's top directory with its bytes, and its comment describes it as the thing to compare against when a run must write nothing. I take a snapshot just before the run and require the same map afterwards. In the failing case the map holds a.h, b.h, c.h and messages.csv, so an extra a.out.h.tmp makes it unequal, and so does one altered byte in a template. I keep the three existing checks, because they name the expected outputs directly and give a clearer failure message.

Even then, that case starts with no copies in the directory. It cannot distinguish a tool that leaves an old copy alone from one that deletes or overwrites it before it knows the run will succeed. For someone who regenerates headers during a build, this is the situation that matters: an old a.out.h exists, the sheet is edited, and b.h no longer expands. So I add a case with two runs in the same sandbox.

In that case the first run succeeds and a.out.h holds HELLO and TITLE, each followed by a comma. I then write a sheet whose columns are en and fr and whose only identifier is BYE. Now a.h would expand to a single BYE line, while b.h asks for ja and must fail. Changing the identifiers is essential: with the old sheet, an early overwrite of a.out.h would produce the same bytes and the comparison would pass for the wrong reason. The snapshot is taken after the new sheet is written, so the only thing under test is what the second run does.

For the second run I check status 1 and look for the text about language ID "ja" within the error output, instead of comparing all of it. The point of this case is the files, and the existing failing case is the better place for exact console text. The search is still needed, because without it the case would also pass if the run stopped for an unrelated reason before it reached a.h at all.

The successful half needs a case of its own, since the run with several templates in these lines is the one that ends at b.h. I use two templates, ids.h with an identifier list and ja.h with the Japanese message table. The expected output is one progress line per template in argument order, then a single "Succeeded." line, with empty standard error. The expected files are the snapshot from before the run plus ids.out.h and ja.out.h. This single comparison covers the content of both copies, the unchanged inputs and the absence of any other file in the top directory.

The snapshot has a limit: it covers only the top directory. The case that expands every command keeps its template at tpl/in.h, so a snapshot would not include it, and the files check there does not look into tpl either. I therefore read that template directly and compare it with kEveryCommand. Since the harness writes exactly the bytes it is given, the comparison needs no nl() conversion, unlike the expected copy, whose line ends depend on the platform.

These cases would repeat the same argument pattern of -s, then --replace before each template, then messages.csv. Spelled out for three templates it already fills a whole line. I put it into a small helper, replaceArgs, beside the other helpers, and use it for the existing three-template run too. For a.h, b.h and c.h it yields the same eight arguments in the same order, so that run is started exactly as it is today.

No new include is needed, because snapshot comes from the harness, and strings and vectors are in use already. The comment at the top should mention runs with several templates and the untouched directory, so that it still describes what is tested. Nothing in the tool changes. The one expectation that rests most on the stated rule is that no working file survives a failure, and that is precisely what these tests should pin down.

@@ -1,5 +1,6 @@
-// Replacement under the source output: every command expanded byte for byte, and a failing
-// message table that removes its copy and ends the run.
+// Replacement under the source output: every command expanded byte for byte, several templates
+// in one run, and a failing message table that removes its copy, ends the run and leaves the
+// files of the directory as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 // file still has its line. Callers pass the joined text through nl() before comparing.
 std::string replaceLine(const std::string& from, const std::string& to) {
   return "Execute text replace: " + from + " -> " + to + "\n";
+}
+
+// The arguments of a source run that replaces these templates, in this order, with the texts
+// of messages.csv.
+std::vector<std::string> replaceArgs(const std::vector<std::string>& templates) {
+  std::vector<std::string> args{"-s"};
+  for (const std::string& name : templates) {
+    args.push_back("--replace");
+    args.push_back(name);
+  }
+  args.push_back("messages.csv");
+  return args;
 }
 
 // Every command in one header: conditions of all kinds (one unknown), blanks of both kinds
@@ -90,6 +103,8 @@
                                  "x $IF:TRUE$ stays\n"
                                  "static const int kPut = 1;\n"
                                  "no line end"));
+  // The template itself is only read.
+  EXPECT_EQ(box.read("tpl/in.h"), kEveryCommand);
   // The source run writes none of its own files when it replaces.
   EXPECT_EQ(box.files(), (std::vector<std::string>{"in.h", "messages.csv"}));
 }
@@ -118,8 +133,8 @@
   // Names are compared byte for byte: EN is not en.
   box.write("b.h", "$OUTPUT_NAME:b.out.h$\n$ID_LIST$\n$MESSAGE_LIST:EN$\n");
   box.write("c.h", "$OUTPUT_NAME:c.out.h$\n$ID_LIST$\n");
-  const auto run =
-      box.run({"-s", "--replace", "a.h", "--replace", "b.h", "--replace", "c.h", "messages.csv"});
+  const Snapshot before = snapshot(box);
+  const auto run = box.run(replaceArgs({"a.h", "b.h", "c.h"}));
   EXPECT_EQ(run.status, 1);
   // No line for c.h and no "Succeeded.": the run ends at b.h.
   EXPECT_EQ(run.out, nl(replaceLine("a.h", "./a.out.h") + replaceLine("b.h", "./b.out.h")));
@@ -128,6 +143,44 @@
   EXPECT_FALSE(box.exists("a.out.h"));
   EXPECT_FALSE(box.exists("b.out.h"));
   EXPECT_FALSE(box.exists("c.out.h"));
+  // Nothing is left under another name either, and the templates keep their bytes.
+  EXPECT_EQ(snapshot(box), before);
+}
+
+TEST(ReplaceSource, EveryTemplateOfOneRunGetsItsCopy) {
+  Sandbox box;
+  box.write("messages.csv", kSheet);
+  box.write("ids.h", "$OUTPUT_NAME:ids.out.h$\n$ID_LIST$\n");
+  box.write("ja.h", "$OUTPUT_NAME:ja.out.h$\n$MESSAGE_LIST:ja$\n");
+  // The two copies are all that the run adds.
+  Snapshot expected = snapshot(box);
+  expected["ids.out.h"] = nl("HELLO,\nTITLE,\n");
+  expected["ja.out.h"] = nl("/* HELLO */ \"\\xE3\\x81\\x93\",\n"
+                            "/* TITLE */ \"\\x54\\x69\\x74\\x6C\\x65\",\n");
+  const auto run = box.run(replaceArgs({"ids.h", "ja.h"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, nl(replaceLine("ids.h", "./ids.out.h") +
+                        replaceLine("ja.h", "./ja.out.h") + "Succeeded.\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(snapshot(box), expected);
+}
+
+TEST(ReplaceSource, AFailingRunKeepsTheCopiesOfAnEarlierRun) {
+  Sandbox box;
+  box.write("messages.csv", kSheet);
+  box.write("a.h", "$OUTPUT_NAME:a.out.h$\n$ID_LIST$\n");
+  box.write("b.h", "$OUTPUT_NAME:b.out.h$\n$MESSAGE_LIST:ja$\n");
+  const auto first = box.run(replaceArgs({"a.h", "b.h"}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(box.read("a.out.h"), nl("HELLO,\nTITLE,\n"));
+  // With this sheet a.h would expand to other bytes, and b.h fails for want of a ja column.
+  box.write("messages.csv", "id,en,fr\r\nBYE,Bye,Salut\r\n");
+  const Snapshot before = snapshot(box);
+  const auto second = box.run(replaceArgs({"a.h", "b.h"}));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("Language ID \"ja\" is not found."), std::string::npos) << second.err;
+  // Both copies are still those of the first run.
+  EXPECT_EQ(snapshot(box), before);
 }
 
 }  // namespace
